The InterruptDelivery tests are weak in the very cases they exist to catch. If time or device timers ever stop moving inside a hardware interrupt handler, the test of the waiting handler hangs instead of failing. The test of timers due in a handler leaves one of its results behind, so when the tests repeat in one process, its check can pass on the previous run's value. Both tests should start clean on every run, finish with a plain failure when delivery is broken, and confirm that the handler ran once and what it saw itself.

The more serious problem is in waiting_handler. It loops on `while (!g_flag) pc::inp(kNoDevice);` with no limit, and the only thing that sets g_flag is a timer due 5 ms into the machine's time. The loop therefore ends only if the machine lets time and timers move while a hardware interrupt handler is running. That is exactly the behaviour the test is meant to establish, so the test can report success but cannot report the failure it was written for.

Take a machine that never idles inside a handler. With the present lines the handler polls forever, pc::inp never returns to the test body, and neither `EXPECT_TRUE(g_flag)` nor the check on m.now() is reached. The person running the tests sees a process that does not end, with no expectation to point at the cause.

A bound on the loop is the natural cure, but it is not enough by itself. The instruction boundary postpones device timers during a handler until the handler returns or idles. Suppose a regression let the clock pass 5 ms inside the handler but still held the timer back until the return. A bounded handler would give up, the late timer could then set the flag, and both existing checks might pass although the handler never saw the flag. So the handler has to record whether the flag was set when its own loop ended, and the test has to check that record as well as the flag.

The second problem is leftover state. g_fired_in_handler starts at -1, which is a good sentinel for a handler that has not run, but the test sets only g_fired back to 0. In the first run of a process the sentinel works. After that run passes, the variable holds 0, which is the very value the check expects, so in a repeated run `EXPECT_EQ(g_fired_in_handler, 0)` says nothing about the current run.

For example, let the second run in one process miss the interrupt at the first poll. At present the check compares the old 0 with 0 and passes. The later check that g_fired is 1 would still fail if the handler never arms the timer, but it would blame the timer for a missing interrupt. With a fresh record the value is -1, the check fails where the fault is, and a run count of 0 beside it names the cause directly.

I could simply add one more assignment to the test, but the state is four loose globals, and it was overlooking one of them that caused this. A struct with default member values, assigned afresh at the start of the test, resets every field at once, including any field that comes later. I do the same for the waiting handler, so g_timer_log and g_wait_log each hold what one handler works on and what it saw. The reset has to come before the two pointers are stored in g_timer_log, or it would wipe them.

Each handler also counts its runs, and each test expects exactly 1. The tests raise the line once with set_line and never lower it. The 8259 model is edge triggered, so a line that stays high gives a single request. A count of 2 would mean that a level was taken for an edge, or that a request survived its acknowledge, and none of the present checks says that outright.

The bound needs to be generous, because it must never end a wait that is going to succeed. A comment in arming_handler says that 10 polls are too few to idle, so the limit must be well above that. I choose 100000 polls, which is probably far more than the machine needs to idle as far as a timer 5 ms away, and still quick when the test fails. The exact number of empty polls before the machine idles should be checked against this, but the limit is only a safety stop and not an expectation about the idle rule.

On a working machine the sequence stays as it is. The first poll delivers the interrupt, the waiting handler polls until the timer sets the flag, and it acknowledges with the same write to port 0x20. The limit is tested only while the flag is clear, so no extra poll takes place. The arming handler still arms the timer for the current time and makes its 10 polls before it records the count.

What the tests must pin down is then explicit: one handler run, no timer fired during the arming handler, one fired after the next poll, and the flag seen by the waiting handler before it returned. The existing expectations stay, including the one that at least 5 ms have passed. When the wait fails, the message gives the number of polls after which the handler gives up, and the run count lets the reader tell a stuck clock from a missed interrupt.

@@ -125,52 +125,74 @@
 
 // --- device timers and host input wait for a hardware interrupt handler
 
-int g_fired = 0;
-int g_fired_in_handler = -1;
-pc::Timer* g_timer = nullptr;
-pc::Machine* g_timer_machine = nullptr;
+// What the arming handler works on and what it saw; each test run starts
+// with a fresh one.
+struct TimerLog {
+  pc::Machine* machine = nullptr;
+  pc::Timer* timer = nullptr;
+  int runs = 0;
+  int fired = 0;
+  int fired_in_handler = -1;  // -1: no handler has run
+};
+TimerLog g_timer_log;
 
 void arming_handler(pc::Regs&) {
-  g_timer->arm(g_timer_machine->now());
+  ++g_timer_log.runs;
+  g_timer_log.timer->arm(g_timer_log.machine->now());
   for (int i = 0; i < 10; ++i) pc::inp(kNoDevice);  // too few to idle
-  g_fired_in_handler = g_fired;
+  g_timer_log.fired_in_handler = g_timer_log.fired;
   pc::outp(0x20, 0x20);
 }
 
 TEST(InterruptDelivery, TimersDueInAHandlerRunAfterIt) {
   sim::VirtualClock clk;
   pc::Machine m(clk);
-  pc::Timer t(m, [] { ++g_fired; });
-  g_timer = &t;
-  g_timer_machine = &m;
-  g_fired = 0;
+  g_timer_log = TimerLog{};
+  pc::Timer t(m, [] { ++g_timer_log.fired; });
+  g_timer_log.machine = &m;
+  g_timer_log.timer = &t;
   pc::dos_set_vector(kVector, arming_handler);
   pc::outp(0x21, static_cast<std::uint8_t>(pc::inp(0x21) & ~(1u << kIrq)));
   m.pic().set_line(kIrq, true);
   pc::inp(kNoDevice);  // the interrupt comes here
-  EXPECT_EQ(g_fired_in_handler, 0);
+  EXPECT_EQ(g_timer_log.runs, 1);
+  EXPECT_EQ(g_timer_log.fired_in_handler, 0);
   pc::inp(kNoDevice);
-  EXPECT_EQ(g_fired, 1);
-}
-
-bool g_flag = false;
-
+  EXPECT_EQ(g_timer_log.fired, 1);
+}
+
+// The flag a timer sets, and what the handler that waits for it saw.
+struct WaitLog {
+  bool flag = false;
+  int runs = 0;
+  bool seen_in_handler = false;  // the flag was set before the handler returned
+};
+WaitLog g_wait_log;
+constexpr long kMaxWaitPolls = 100000;
+
+// Polls until the flag is set, with a bound: a machine whose time or timers
+// stand still in a handler must fail the test, not hang it.
 void waiting_handler(pc::Regs&) {
-  while (!g_flag) pc::inp(kNoDevice);
+  ++g_wait_log.runs;
+  for (long n = 0; !g_wait_log.flag && n < kMaxWaitPolls; ++n) pc::inp(kNoDevice);
+  g_wait_log.seen_in_handler = g_wait_log.flag;
   pc::outp(0x20, 0x20);
 }
 
 TEST(InterruptDelivery, AHandlerThatWaitsLetsTimeAndTimersMove) {
   sim::VirtualClock clk;
   pc::Machine m(clk);
-  g_flag = false;
-  pc::Timer t(m, [] { g_flag = true; });
+  g_wait_log = WaitLog{};
+  pc::Timer t(m, [] { g_wait_log.flag = true; });
   t.arm(5 * pc::kMillisecond);
   pc::dos_set_vector(kVector, waiting_handler);
   pc::outp(0x21, static_cast<std::uint8_t>(pc::inp(0x21) & ~(1u << kIrq)));
   m.pic().set_line(kIrq, true);
   pc::inp(kNoDevice);
-  EXPECT_TRUE(g_flag);
+  EXPECT_EQ(g_wait_log.runs, 1);
+  EXPECT_TRUE(g_wait_log.seen_in_handler)
+      << "the handler must see the flag within " << kMaxWaitPolls << " polls";
+  EXPECT_TRUE(g_wait_log.flag);
   EXPECT_GE(m.now(), 5 * pc::kMillisecond);
 }
 
